The date separator is misread for some locale date formats. A format with one conversion and trailing punctuation, such as "%d.", yields that punctuation although it separates nothing. Formats that use the "+" flag or start with an escaped percent sign fall back to "/" even when a proper separator follows. The separator should be the punctuation between the first two real conversions, so dates look as the locale intends.

DateSeparatorFromFormat is meant to give the separator between the first two conversions of a date format, and "/" unless that separator is one ASCII punctuation byte. The present code parses only the first conversion. It finds the first "%", skips a set of flags, widths and modifiers, steps over one letter, and then takes everything up to the next "%" or, if there is none, up to the end of the string. It never checks that a second conversion exists, and it treats any "%" as the start of one.

This goes wrong in three ways. For "%d.", i becomes 2 and the search for the next "%" returns npos, so between is "." and the function returns "." although nothing follows it. For "%+4Y-%m-%d", the "+" is missing from the skipped set, so it is taken for the conversion letter. Then between is "4Y-", which is three characters long, and the result is "/" instead of "-". For "%%%d.%m", the second "%" is taken for the letter, between is empty, and the result is "/" instead of ".".

I could patch each case in place by adding "+" to the set, returning "/" when next is npos, and testing for "%%". However, the escaped percent sign has to be recognised in both searches, and the second "%" needs the same parsing as the first to prove that it starts a conversion. A small helper, FindConversion, can therefore do the parsing once and return where a conversion begins and ends, and DateSeparatorFromFormat can call it twice. The helper fits beside the other file-local functions, so the public interface stays as it is.

With the helper, "%d." has a first conversion but no second, so the result is "/". In "%+4Y-%m-%d" the first conversion ends at position 4 and the second begins at 5, which leaves "-". In "%%%d.%m" the escaped pair is passed over, the first conversion ends at 4, the second begins at 5, and the result is ".". The ordinary "%d.%m.%Y" still gives ".", and "%m%d" still gives "/" because the text between its conversions is empty. A format that breaks off after a bare "%", such as "%d.%", now gives "/" as well, because that "%" has no letter. An escaped percent sign between two conversions becomes part of the text between them, so that text is longer than one byte and the result is "/".

The length and punctuation check on between needs no change, and neither does the fallback value. The existing tests already compare this function's result for a given format, so "%d.", "%+4Y-%m-%d", "%%%d.%m" and "%d.%" belong among those cases, next to an ordinary format that guards the common path. Callers of LocaleSeparators would notice a difference only if the environment's locale defines a date format of one of these shapes, and such locales are probably rare.

@@ -73,6 +73,29 @@
         !(c >= 'A' && c <= 'Z');
 }
 
+// Where one conversion of a date format stands: from its '%' to just past its letter.
+struct TConversion {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The first conversion at or after from; nullopt when there is none. "%%" is a literal percent
+// sign and is passed over, and a '%' with no letter after it is not a conversion.
+std::optional<TConversion> FindConversion(std::string_view format, std::size_t from)
+{
+    std::size_t begin = format.find('%', from);
+    while (begin != std::string_view::npos) {
+        // Skips the modifiers, field widths and flags after '%'.
+        const std::size_t letter = format.find_first_not_of("EO_-+0^#123456789", begin + 1);
+        if (letter == std::string_view::npos)
+            return std::nullopt;
+        if (format[letter] != '%')
+            return TConversion{begin, letter + 1};
+        begin = format.find('%', letter + 1);
+    }
+    return std::nullopt;
+}
+
 TLocaleSeparators ComputeSystemSeparators()
 {
     TLocaleSeparators result;  // the C locale's "/" and ","
@@ -97,25 +120,16 @@
 
 std::string DateSeparatorFromFormat(std::string_view format)
 {
-    // Skip the first conversion ("%m", "%Ey", "%-d", ...), then take what
-    // stands before the next "%".
-    const std::size_t percent = format.find('%');
-    if (percent == std::string_view::npos)
+    // Take what stands between the first conversion ("%m", "%Ey", "%-d", ...) and the second. For
+    // "%d.%m.%Y" the first ends at 2, the second begins at 3, and between is ".". "%m%d" leaves
+    // between empty and gives "/", and so does "%d.", which has no second conversion.
+    const auto first = FindConversion(format, 0);
+    if (!first)
         return "/";
-    std::size_t i = percent + 1;
-    // Skips the modifiers, field widths and flags after '%'. For "%d.%m.%Y": percent is 0, 'd' is
-    // the letter, i becomes 2, next is 3, and between is ".". "%m%d" leaves between empty and
-    // gives "/".
-    while (i < format.size() &&
-           std::string_view("EO_-0^#123456789").find(format[i]) != std::string_view::npos) {
-        ++i;
-    }
-    if (i >= format.size())
+    const auto second = FindConversion(format, first->End);
+    if (!second)
         return "/";
-    ++i;  // the conversion letter
-    const std::size_t next = format.find('%', i);
-    const std::string_view between =
-        format.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
+    const std::string_view between = format.substr(first->End, second->Begin - first->End);
     if (between.size() == 1 && IsAsciiPunctuation(static_cast<unsigned char>(between[0]))) {
         return std::string(between);
     }
